In browser mode, the page's shim element is placed by a plain text search for `<script`, `</head>` and `</body>`. The search also matches inside comments, quoted attribute values and text such as a title, where the element never runs. It misses upper-case tags, and it takes a longer name such as `<script-loader>` for a script. The page's own code then starts without `OrvaneBridge`. Please make placement follow the page's real tags in any letter case, ignoring comments, quoted attribute values and the contents of title, textarea, style, noscript and iframe. The existing order of preference should stay.

`InjectShim` has one job: put a script element in the page early enough that the shim runs before the page's own scripts. Today it loops over the three markers `<script`, `</head>` and `</body>`, calls `out.find(marker)` for each one, and inserts the tag before the first hit. If no marker is found, it appends the tag. The order of preference is sound. What is weak is what counts as a hit.

`find` knows nothing about HTML. A `<script` inside a comment matches just as well as a real one, and because comments often sit near the top of a file, it tends to match first. The shim element then becomes part of the comment and the browser never loads it. The page is served without any complaint, and the first sign of trouble is that `window.OrvaneBridge` is undefined when the page's code wants it.

Take the page `<!-- <script src="old.js"> --><script src="/app.js"></script>` with the shim path `/s.js`. The present loop finds `<script` at offset 5 and gives `<!-- <script src="/s.js"></script><script src="old.js"> --><script src="/app.js"></script>`. Both the shim and the old element are inside the comment, so only `/app.js` runs. The wanted result is `<!-- <script src="old.js"> --><script src="/s.js"></script><script src="/app.js"></script>`, with the insertion at offset 30.

Letter case fails in the other direction. For `<HEAD></HEAD><SCRIPT SRC="/app.js"></SCRIPT>` none of the three markers matches, because the search is case-sensitive, as its comment admits. The function falls through to `out + tag`, and the shim lands after `/app.js`, which has already run by then. HTML tag names ignore ASCII case, so the right place is offset 13, directly before `<SCRIPT`.

I consider patching the search first: lower-case a copy of the page and blank out the comments before calling `find`. That covers both examples, but not a `</head>` in a title or a `<script` in a quoted `content` attribute. Each such case would need another blanking pass, and the passes depend on each other, since a `<!--` inside a quoted attribute does not open a comment. One left-to-right scan settles these questions in the order a browser does.

A full HTML parser would be too much. I need no tree, only the sequence of real tags, each with its offset, its name and whether it is an end tag. So I write `nextTag`, which returns the next tag from a given position, and `shimPosition`, which walks those tags and chooses the offset. `InjectShim` is left with building the element and inserting it. The helpers belong in the anonymous namespace because they serve this one function, and the signature of `InjectShim` stays as it is.

`nextTag` jumps from one `<` to the next. A comment runs to `-->`, and I search for that from two characters after the `<`, so that the short empty comments `<!-->` and `<!--->` also close where a browser closes them. A doctype, a `<?` or a `</` without a letter after it runs to the next `>`. A `<` followed by anything else, as in `a < b`, is text, and the scan moves on by one character.

Finding the end of a tag needs some care with quotes. A `>` inside `title="a > b"` does not end the tag, so quoted values must be skipped. However, a quote character opens a quoted value only when it comes first after the `=`. In `<p title=it's>` the apostrophe is plain data, and treating it as an opening quote would swallow the page up to the next apostrophe. `tagEnd` therefore looks at quotes only after `=` and optional white space, and reads any other value up to white space or `>`.

Some elements hold text and no markup. Inside title, textarea, style and iframe a `<script` is only characters, and noscript behaves the same way in a browser that runs scripts, which is the only kind the shim matters to. After the start tag of one of these, the scan goes straight to the matching end tag. Script needs no such handling, because the first real script start tag already decides the place and ends the walk.

Names must match as a whole. The present `<script` marker is a prefix, so `<script-loader>` counts as a script today even though it is a custom element. Comparing the complete name ends that. It also means that `</head >`, with a space before the `>`, is recognised, which the literal `</head>` marker misses.

The order of preference has to survive. The walk returns at once on a script start tag, and otherwise remembers the first `</head>` and the first `</body>`. At the end it takes the head, then the body, then the size of the page. `<head></head><body></body>` therefore still gets the element before `</head>`, and `plain` still gets it appended. The browser shell passes the page's data and its shim path and sends back the returned string, so it needs no change.

Broken input deserves a thought. If a comment, a quoted value or a style element never closes, the scan reaches the end of the page and uses the best place it has seen so far. A browser would treat the rest as comment or text too, so a later `<script` in it would not run anyway. A script tag that is cut off at the end of the page still has its name and offset, so the element goes before it, as it does now. Template contents get no special treatment: a script inside one still fixes the place, exactly as the text search has it.

The scan works on the `html` view, and the offset it returns is at most `html.size()`, which `std::string::insert` accepts. Every tag ends after its own `<`, so the walk always moves forward. The new code uses `std::size_t`, so I include `<cstddef>`, and the comments that describe a case-sensitive marker search have to be rewritten, along with the summary at the top.

Tests should pin down the two examples above as exact strings. Beyond those, I would want a title that contains `</head>`, a quoted attribute that contains `<script`, an unquoted value with an apostrophe, a `<script-loader>` ahead of a real script, and a page with an unclosed comment after `</head>`. The two existing expectations, for the empty head and for plain text, guard the order of preference and the fallback.

@@ -1,13 +1,14 @@
 /*
  * Builds the page side of the bindings for both shells. It makes the scripts that give the page
  * one function per bound method, the script that delivers one event into the window, the script
- * element put into the browser-mode index, and the lookup from a request path to a file and its
- * media type. Both script templates carry one @NAMES@ slot, which is filled with a JSON array of
- * method names.
+ * element put into the browser-mode index, with the small HTML scan that finds the place for it,
+ * and the lookup from a request path to a file and its media type. Both script templates carry
+ * one @NAMES@ slot, which is filled with a JSON array of method names.
  */
 #include "console/shell/page.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "console/frontend/assets.h"
@@ -31,6 +32,17 @@
   auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), with);
   return text;
+}
+
+// HTML folds ASCII letters only, whatever the locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameTagName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Returns at once, defining nothing, when there is no script message handler named orvane. Each
@@ -100,6 +112,95 @@
 })();
 )JS";
 
+// Elements whose content is text to a browser that runs scripts: what looks like a tag in there
+// is none, up to the element's own end tag.
+constexpr std::array<std::string_view, 5> kTextElements{"title", "textarea", "style", "noscript",
+                                                        "iframe"};
+
+// One start or end tag of a page.
+struct HtmlTag {
+  std::size_t at;         // where its '<' stands
+  std::size_t end;        // one past its '>', or the page's size when the tag is cut short
+  std::string_view name;  // as written, in any letter case
+  bool closing;
+};
+
+// The tag name that begins at pos.
+std::string_view tagNameAt(std::string_view html, std::size_t pos) {
+  html.remove_prefix(pos);
+  return html.substr(0, html.find_first_of(" \t\n\f\r/>"));
+}
+
+// One past the '>' that ends the tag whose attributes begin at pos. A quote opens a value only
+// right after '=', so the apostrophe in <p title=it's> is plain data.
+std::size_t tagEnd(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && html[pos] != '>') {
+    if (html[pos++] != '=') continue;
+    pos = html.find_first_not_of(" \t\n\f\r", pos);
+    if (pos == std::string_view::npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos != std::string_view::npos) ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return pos < html.size() ? pos + 1 : html.size();
+}
+
+// The first tag at or after pos. Comments, declarations and a '<' that opens nothing are passed.
+std::optional<HtmlTag> nextTag(std::string_view html, std::size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::size_t at = pos;
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      // From the first dash on, because "<!-->" is a whole comment too.
+      pos = html.find("-->", at + 2);
+      continue;
+    }
+    const bool closing = rest.starts_with('/');
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    const char first = nameAt < html.size() ? lowerAscii(html[nameAt]) : '\0';
+    if (first >= 'a' && first <= 'z') {
+      const std::string_view name = tagNameAt(html, nameAt);
+      return HtmlTag{at, tagEnd(html, nameAt + name.size()), name, closing};
+    }
+    const bool declaration = closing || first == '!' || first == '?';
+    pos = declaration ? html.find('>', at) : at + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the end tag of a text element stands, searched from pos; the page's size without one.
+std::size_t textElementEnd(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    if (sameTagName(tagNameAt(html, pos + 2), name)) return pos;
+    pos += 2;
+  }
+  return html.size();
+}
+
+// The offset for the shim's element: the first script, else the end of the head, else the end of
+// the body, else the end of the page.
+std::size_t shimPosition(std::string_view html) {
+  std::optional<std::size_t> headEnd;
+  std::optional<std::size_t> bodyEnd;
+  std::size_t pos = 0;
+  while (auto tag = nextTag(html, pos)) {
+    pos = tag->end;
+    if (tag->closing) {
+      if (!headEnd && sameTagName(tag->name, "head")) headEnd = tag->at;
+      if (!bodyEnd && sameTagName(tag->name, "body")) bodyEnd = tag->at;
+      continue;
+    }
+    if (sameTagName(tag->name, "script")) return tag->at;
+    for (std::string_view name : kTextElements) {
+      if (sameTagName(tag->name, name)) pos = textElementEnd(html, tag->end, name);
+    }
+  }
+  return headEnd.value_or(bodyEnd.value_or(html.size()));
+}
+
 }  // namespace
 
 std::string_view MediaType(std::string_view path) {
@@ -164,20 +265,15 @@
   return replaceOnce(std::string(kBrowserShim), "@NAMES@", namesJson(methods));
 }
 
-// The markers are tried in the listed order, not by position in the page. The tag goes before the
-// first "<script" if there is one, else before "</head>", else before "</body>", else at the end.
-// The search is case-sensitive. Example: `<script src="brand.js">` becomes `<script
-// src="/orvane-bridge.js"></script><script src="brand.js">`.
+// The tag goes before the first script element if there is one, else before "</head>", else before
+// "</body>", else at the end. Only real tags count, in any letter case: a "<script" in a comment,
+// in a quoted attribute value or in a title is passed over. Example: `<script src="brand.js">`
+// becomes `<script src="/orvane-bridge.js"></script><script src="brand.js">`.
 std::string InjectShim(std::string_view html, std::string_view shimPath) {
   std::string tag = "<script src=\"" + std::string(shimPath) + "\"></script>";
   std::string out(html);
-  for (std::string_view marker : {"<script", "</head>", "</body>"}) {
-    if (auto at = out.find(marker); at != std::string::npos) {
-      out.insert(at, tag);
-      return out;
-    }
-  }
-  return out + tag;
+  out.insert(shimPosition(html), tag);
+  return out;
 }
 
 }  // namespace orvane::shell
